The mixer tests pull each stretch of sound in a single Mix call, however long it is. An audio device asks for the same sound in many small buffers, and no test compares the two. A glide, a loop or a clip's end that goes wrong at the boundary between calls could therefore slip through. Please cover output pulled in small pieces: it should match the same scene pulled in one go, and bus and mute glides should stay just as smooth and quick. Also check that the meter adds up across calls and starts afresh after a reset without disturbing the voices.

MixFrames is the helper through which the tests listen to the mixer. At present it allocates two samples per frame, fills them with 123.0f, and hands the whole buffer to one Mix call. A request for half a second of sound is therefore one call for 24000 frames, since the clip rate is 48000. That is convenient for reading samples, but it is not how a speaker consumes them.

Mix runs on the audio thread, where the device decides how many frames it wants each time. Whatever the mixer keeps between calls has to be right at every boundary: the voice cursors, the bus and master levels, and the meter. A test that takes everything in one call passes few such boundaries, so a mistake at the boundary has little chance to show.

The glide test shows the gap well. It takes one frame as the level before the change, applies the change, and then reads half a second from one call. Suppose the gain advanced once per call in addition to once per frame. The long call would carry one surplus step, which can hide inside the tolerances, while a device with short buffers would hear a glide that runs far too fast.

I want the split to be an option of MixFrames rather than a loop written into each test. A third parameter, perCall, gives the largest number of frames that one Mix call may ask for. Its default is kOneCall, which is SIZE_MAX, so a pull without the argument still makes one call for all its frames. The existing tests keep their meaning and their call sites.

For an example, take MixFrames(m, 300, 100). Today there is no way to express it, and MixFrames(m, 300) makes a single call that writes 600 samples. With the option, three calls of 100 frames write at sample offsets 0, 200 and 400, and the returned vector has the same layout. With perCall at 333 the same 300 frames fit in one call, because std::min picks the frames that remain.

The offset is the easy thing to get wrong here, because the output is interleaved stereo. The pointer has to move by 2 * done, not by done. If it moved by done, later calls would overwrite the second half of earlier ones and leave some of the 123.0f filler at the end, which a comparison with the one-call mix exposes at once. A perCall of 0 would never finish, so the comment on the helper says that it must be at least 1.

The sizes in kSmallCalls are chosen for where their boundaries fall. A size of 1 puts a boundary after every frame, which is the harshest case for state that is carried over. A size of 100 lands exactly on the ends of clips whose length is a multiple of 100. A size of 333 divides none of the lengths used, and it is larger than the mixer's internal block of 256 frames, so a call spans more than one block and ends partway through another.

The main new test plays one scene whole and then again in each of those sizes. A looping ramp of 1000 frames plays on the backdrop while that bus glides down to 0.35, and a one-off clip of 700 frames at 0.8 plays on the effects bus. Over 2500 frames the loop wraps twice, the one-off ends, and the backdrop is still gliding, because a change of 0.65 needs about 7800 frames at the documented rate of 4 per second. I pick 2500 rather than 3000 so that the loop stops in the middle of its clip, at cursor 500, and not on its end.

The scene should reach the limiter too. The one-off alone contributes 0.8 times the headroom of 0.5, which is 0.4. The ramp adds half its value times the backdrop's gain, so the sum passes the knee of 0.6 a little after frame 400 and stays above it until the one-off ends. The test asserts that the whole mix bent some samples, so the comparison of the limited counts cannot become empty without anyone noticing.

I compare samples with a tolerance of 1e-4 and not bit for bit. The gain is moving during the whole scene, and a different split may round it differently without being wrong. The tolerance still catches a real slip: neighbouring frames of the ramp differ by 0.001 before gain, which is about 0.0004 to 0.0005 after headroom and the glide. A voice that is one frame out of place therefore fails.

Comparing two mixes only shows that they agree, so absolute expectations are still needed for the glide. The table in that test already names a change, a bus and a settling level, so I give Case a perCall member that defaults to kOneCall and add two rows. One mutes with one frame per call, and the other ducks the backdrop with 100 frames per call. Both go through the same step limit and the same arrival checks as the existing rows, so a glide that depends on the number of calls is caught against known values.

I considered running every existing row at every size. That needs another loop around the whole body and adds little, because the muted row and the ducked row already exercise the master level and a bus level. The default member initializer leaves the four existing rows as they are.

The meter deserves its own test, because it is documented as counting since the last reset, and no check resets it. Two clips at 1.0 that last 100 frames play together with one at 0.2 that lasts 1000. After 300 frames the meter should hold 600 samples, 200 of them limited, and a peak of 1.1, because (1.0 + 1.0 + 0.2) * 0.5 is above the knee while the 0.1 that follows is far below it. A meter that kept only the latest call would report a peak of 0.1 in the runs with 1 and 100 frames per call.

After ResetMeter, another 50 frames should give 100 samples, none limited, and a peak of 0.1. The cursor of the quiet voice should then read 350, which pins down that the reset clears the counts and leaves playback alone. The expected values come from the mixer's documented behaviour and from plain arithmetic on the clips, so I expect the mixer to pass as it stands. If one of these checks does fail, the fault probably lies in state that is mishandled between calls.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -29,11 +31,23 @@
     return AudioClip("ramp", std::move(samples));
 }
 
+// Leaves a pull in one piece, however long it is.
+constexpr std::size_t kOneCall = SIZE_MAX;
+
+// Frames per Mix call for tests that split a pull: a boundary after every frame, one that falls on
+// the end of clips of whole hundreds, and one that falls in the middle of them.
+constexpr std::size_t kSmallCalls[] = {1, 100, 333};
+
 // Each call moves the playing voices on by the frames asked for, so even a one-frame probe
-// advances their cursors.
-std::vector<float> MixFrames(AudioMixer& m, std::size_t frames) {
+// advances their cursors. A device asks for its frames in small buffers: perCall, at least 1, is
+// the most that one call of Mix is asked for.
+std::vector<float> MixFrames(AudioMixer& m, std::size_t frames, std::size_t perCall = kOneCall) {
     std::vector<float> out(2 * frames, 123.0f);  // garbage that Mix must overwrite
-    m.Mix(out.data(), frames);
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t count = std::min(perCall, frames - done);
+        m.Mix(out.data() + 2 * done, count);
+        done += count;
+    }
     return out;
 }
 
@@ -88,6 +102,30 @@
     EXPECT_EQ(m.meter().limited, 2u);
 }
 
+TEST(AudioMixer, TheMeterAddsUpOverCallsUntilItIsReset) {
+    const AudioClip loud = Constant(1.0f, 100);
+    const AudioClip quiet = Constant(0.2f, 1000);
+    for (std::size_t perCall : kSmallCalls) {
+        SCOPED_TRACE(perCall);
+        AudioMixer m;
+        m.Start(1, loud, 1.0f, false);
+        m.Start(2, loud, 1.0f, false);
+        m.Start(3, quiet, 1.0f, false);
+        MixFrames(m, 300, perCall);
+        EXPECT_EQ(m.meter().samples, 600u);
+        // Only the 100 frames with the loud clips are bent. Their peak outlasts the quiet frames.
+        EXPECT_EQ(m.meter().limited, 200u);
+        EXPECT_FLOAT_EQ(m.meter().peakBeforeLimit, 2.2f * AudioMixer::kHeadroom);
+        m.ResetMeter();
+        MixFrames(m, 50, perCall);
+        EXPECT_EQ(m.meter().samples, 100u);
+        EXPECT_EQ(m.meter().limited, 0u);
+        EXPECT_FLOAT_EQ(m.meter().peakBeforeLimit, 0.2f * AudioMixer::kHeadroom);
+        // The reset clears the counts alone; the voice plays on from where it was.
+        EXPECT_EQ(m.Cursor(3), 350u);
+    }
+}
+
 TEST(AudioMixer, LimiterIsSmoothAndMonotoneAboveTheKneeAndNeverReachesTheCeiling) {
     float previous = 0;
     for (float x = 0; x <= 40.0f; x += 0.01f) {
@@ -115,6 +153,8 @@
         void (*change)(AudioMixer&);
         AudioBus bus;
         float settlesAt;  // of the voice's level before the change
+        // The glide goes by frames, so the number of calls must not alter its pace.
+        std::size_t perCall = kOneCall;
     };
     const Case cases[] = {
         {"backdrop ducked", [](AudioMixer& m) { m.SetBusVolume(AudioBus::Backdrop, 0.35f); }, AudioBus::Backdrop,
@@ -124,6 +164,9 @@
         {"muted", [](AudioMixer& m) { m.SetMuted(true); }, AudioBus::Backdrop, 0.0f},
         {"a level out of range is kept to 0", [](AudioMixer& m) { m.SetBusVolume(AudioBus::Effects, -3.0f); },
          AudioBus::Effects, 0.0f},
+        {"backdrop ducked, 100 frames a call", [](AudioMixer& m) { m.SetBusVolume(AudioBus::Backdrop, 0.35f); },
+         AudioBus::Backdrop, 0.35f, 100},
+        {"muted, one frame a call", [](AudioMixer& m) { m.SetMuted(true); }, AudioBus::Backdrop, 0.0f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,7 +176,7 @@
         m.Start(1, one, 0.5f, true, c.bus);
         const float before = MixFrames(m, 1)[0];
         c.change(m);
-        const auto out = MixFrames(m, AudioClip::kSampleRate / 2);
+        const auto out = MixFrames(m, AudioClip::kSampleRate / 2, c.perCall);
         // The gain may move by kGlidePerSecond / kSampleRate in one frame. Scaled by the level
         // heard before the change, that is the largest step allowed, with a little slack for
         // rounding.
@@ -167,6 +210,34 @@
     EXPECT_FLOAT_EQ(MixFrames(m, AudioClip::kSampleRate / 2).back(), before);
 }
 
+TEST(AudioMixer, SplittingTheFramesIntoSmallCallsLeavesTheMixUnchanged) {
+    const AudioClip ramp = Ramp(1000);
+    const AudioClip shot = Constant(0.8f, 700);
+    // In 2500 frames the loop wraps twice, the one-off ends and the backdrop is still gliding.
+    const auto play = [&](AudioMixer& mixer, std::size_t perCall) {
+        mixer.Start(1, ramp, 1.0f, true, AudioBus::Backdrop);
+        mixer.Start(2, shot, 1.0f, false, AudioBus::Effects);
+        mixer.SetBusVolume(AudioBus::Backdrop, 0.35f);
+        return MixFrames(mixer, 2500, perCall);
+    };
+    AudioMixer whole;
+    const auto expected = play(whole, kOneCall);
+    // The two voices together pass the knee, so the limiter is part of the comparison.
+    ASSERT_GT(whole.meter().limited, 0u);
+    for (std::size_t perCall : kSmallCalls) {
+        SCOPED_TRACE(perCall);
+        AudioMixer m;
+        const auto out = play(m, perCall);
+        // Enough slack for a gain rounded differently, too little for a ramp one frame off.
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-4f) << "frame " << i / 2;
+        EXPECT_EQ(m.Cursor(1), 500u);
+        EXPECT_FALSE(m.IsPlaying(2));
+        EXPECT_EQ(m.meter().samples, out.size());
+        EXPECT_EQ(m.meter().limited, whole.meter().limited);
+        EXPECT_NEAR(m.meter().peakBeforeLimit, whole.meter().peakBeforeLimit, 1e-4f);
+    }
+}
+
 TEST(AudioMixer, StartingAPlayingSourceRestartsItsVoiceFromTheFirstFrame) {
     const AudioClip ramp = Ramp(1000);
     AudioMixer m;
